The storage command tests run one long scenario that carries its state from command to command, so an early failure obscures what the later commands do. Several properties also go unchecked: replacing a same-named KVR, leaving unmarked KVRs out, loading a path that names a group, and emptying a group together with its contents. Without a connection, only two of the six commands are tested. Please give saving, making groups, loading, archiving and deleting independent tests that cover these cases. Keep the existing checks, and cover the error report for all six commands.

CommandsActOnTheStorage drives all six storage commands in a single body. It saves k into \Results\, makes groups, loads k back, archives it, and then deletes. Most steps rely on what earlier ones left in the database or in the working list. If the load fails, ASSERT_EQ on the list count ends the test, and the archive and delete commands are not exercised at all. A reader of the failure learns little about which commands still work.

The shared scenario also hides weak checks. After IDeleteSTKVR, the test calls FindItem with the result of ResolvePath("\\Results\\") and expects kStorageNotFound. FindItem is documented to return -2 for a parent id of -2 as well. A delete that wrongly removed the whole Results group would therefore satisfy this check just as well as one that removed only k.

The group delete has a similar gap. The test expects FindItem(-1, "A") to find nothing, which says something about the row of A only. A contains B at that point, and a row for B whose parent no longer exists would go unnoticed. Since DeleteGroup is supposed to remove everything inside the group, the test should look at what remains in the whole tree.

A row count answers these questions cheaply. The kvr table holds one row per group and one per stored KVR, and the root has no row, so SELECT COUNT(*) FROM kvr is the size of the tree. SelectValue returns the first column as text, so I compare with strings such as "5". I prefer this to listing each group, because a listing starts from a parent and cannot reach orphaned rows, which are exactly what a bad recursive delete would leave.

For the delete test I store k into \Results\ and another k into \A\B\. That makes five rows: Results, A, B and two KVRs. The two deletes on \Nowhere\ must leave the count at 5. IDeleteSTKVR on \Results\k brings it to 4, and I assert that Results still resolves before looking for k in it. IDeleteSTGroup on \A\ must then leave 1. A delete that removed only the row of A would leave 3, while the present check on A would still pass.

Saving deserves its own test because SaveMarked makes two promises that the scenario does not check: it takes the marked KVRs only, and it replaces a same-named item. I put an unmarked KVR, a marked m and a marked k into the list and save them, which should give three rows including the group. Then I save a new k whose point is (1, 5) instead of (1, 2). The count must stay at 3, and loading k must give one point equal to (1, 5). A save that appended a second k would give 4 rows, and a save that kept the old one would load (1, 2).

That needs two small conveniences in the fixture. Mark gets a y value that defaults to 2, so a plain Mark("k") still creates the same point as today. Store marks a KVR, runs ISaveSTKVR and clears the working list, so a test that needs stored data can set it up in one line. Clearing matters because I do not want a later save to depend on whether saving leaves the marks in place.

For IMakeSTGroup I keep the check that \A\B\C creates A and B but not C, and I add the same path with a trailing backslash. C must then exist, and the total must be 3. If the command created A or B again instead of finding them, the count would be higher, even though ResolvePath would still succeed for \A\B\.

The load test keeps the successful load and the missing name, and adds the path \Results, which names the group as an item of the root. LoadKVR documents -2 with an unchanged list for a path that names a group, just as for one that names nothing, so the command should give -1 here too. The working list must still hold the one KVR loaded before. For ISaveSTKVRToDir I mark two KVRs instead of one. The existing query for a single child of \Archive\ then also verifies that both land in one group named by the time, and I look for m next to k.

The scenario ends by checking that the host received no messages. If that check stayed in one of the new tests, the others would lose it, so I move it to TearDown, where it applies to each test of the fixture. It still covers the -1 of an unsuccessful load, because that result is not a database error. The tests in one process can share the database name: TearDown drops the database, and Connect creates it again when it is missing.

The disconnected case runs ISaveSTKVR and ILoadSTKVR, although its comment speaks of each command. I add the other four there, each expected to return -1, with one message per command in the order of the calls. For IDeleteSTGroup on \Results\ the text is "Ошибка выполнения функции: IDeleteSTGroup(\Results\)". I write the messages out in full rather than build them in a loop, because a literal shows exactly what the user reads. The deletes matter most here, since with a connection they succeed silently for a path that does not resolve, and a missing connection must not look like that.

Splitting by command costs a connect and a drop per test, which I accept for independent failures. A separate fixture for each command would only repeat the engine, module and host setup. The alternative of adding these cases to the existing scenario would make its shared state longer and its row counts harder to follow. Starting each test from an empty database keeps every expected count small enough to verify by reading the setup.

@@ -25,15 +25,25 @@
   }
   void TearDown() override {
     if (module_.Storage().Connected()) module_.Storage().Execute({"DROP DATABASE " + db_});
+    // No test here meets a database error; a load that gives -1 leaves the host without messages.
+    EXPECT_TRUE(host_.Messages().empty());
   }
   // Each storage command here takes one path argument.
   int32_t Run(const std::string& name, const std::string& arg) { return engine_.RunCommand(name, {arg}); }
   // The new KVR takes index 0 with one point and is marked, so the save commands pick it up.
-  void Mark(const std::string& name) {
+  void Mark(const std::string& name, double y = 2) {
     engine_.List().AddNew(name, "");
-    engine_.List().Get(0).AddXY(1, 2);
+    engine_.List().Get(0).AddXY(1, y);
     engine_.List().SetMarked(0, true);
   }
+  // Marks a new KVR, saves the marked ones into the group and empties the working list.
+  void Store(const std::string& group, const std::string& name, double y = 2) {
+    Mark(name, y);
+    EXPECT_EQ(Run("ISaveSTKVR", group), 0);
+    engine_.List().Clear();
+  }
+  // The number of stored groups and KVRs together, orphaned rows included.
+  std::string StoredRows() { return module_.Storage().SelectValue("SELECT COUNT(*) FROM kvr"); }
 
   std::string db_ = TestDatabaseName();
   FakeHost host_;
@@ -41,30 +51,51 @@
   TStorageModule module_{engine_};
 };
 
-TEST_F(StorageCommandsTest, CommandsActOnTheStorage) {
+TEST_F(StorageCommandsTest, SaveTakesTheMarkedKVRsAndReplacesANamesake) {
+  engine_.List().AddNew("unmarked", "");
+  Mark("m");
+  Store("\\Results\\", "k");
+  // The group, m and k; the unmarked KVR is not stored.
+  EXPECT_EQ(StoredRows(), "3");
+  // Another k takes the place of the stored one.
+  Store("\\Results\\", "k", 5);
+  EXPECT_EQ(StoredRows(), "3");
+  EXPECT_EQ(Run("ILoadSTKVR", "\\Results\\k"), 0);
+  ASSERT_EQ(engine_.List().Count(), 1);
+  ASSERT_EQ(engine_.List().Get(0).Count(), 1);
+  EXPECT_EQ(engine_.List().Get(0).Point(0), (TKVRPoint{1, 5}));
+}
+
+TEST_F(StorageCommandsTest, MakeGroupAddsOnlyTheMissingGroups) {
   TKVRStorage& s = module_.Storage();
-  Mark("k");
-  EXPECT_EQ(Run("ISaveSTKVR", "\\Results\\"), 0);
   EXPECT_EQ(Run("IMakeSTGroup", "\\A\\B\\C"), 0);
   EXPECT_NE(s.ResolvePath("\\A\\B\\"), kStorageNotFound);
   // Without a trailing backslash the last name, C, is not made into a group; only A and B are
   // made.
   EXPECT_EQ(s.ResolvePath("\\A\\B\\C\\"), kStorageNotFound);
+  // With it C is made too, inside the A and B that exist already.
+  EXPECT_EQ(Run("IMakeSTGroup", "\\A\\B\\C\\"), 0);
+  EXPECT_NE(s.ResolvePath("\\A\\B\\C\\"), kStorageNotFound);
+  EXPECT_EQ(StoredRows(), "3");
+}
 
-  engine_.List().Clear();
+TEST_F(StorageCommandsTest, LoadNeedsThePathOfAStoredKVR) {
+  Store("\\Results\\", "k");
   EXPECT_EQ(Run("ILoadSTKVR", "\\Results\\k"), 0);
   ASSERT_EQ(engine_.List().Count(), 1);
   EXPECT_EQ(engine_.List().Get(0).Name, "k");
   // A missing KVR gives -1 and leaves the working list as it was.
   EXPECT_EQ(Run("ILoadSTKVR", "\\Results\\missing"), -1);
+  // So does a path that names a group.
+  EXPECT_EQ(Run("ILoadSTKVR", "\\Results"), -1);
   EXPECT_EQ(engine_.List().Count(), 1);
+}
 
-  // Unresolved paths do nothing and succeed.
-  EXPECT_EQ(Run("IDeleteSTKVR", "\\Nowhere\\k"), 0);
-  EXPECT_EQ(Run("IDeleteSTGroup", "\\Nowhere\\"), 0);
-
-  engine_.List().SetMarked(0, true);
-  // The marked KVR goes into a new group inside \Archive\, named by the time of the save; the
+TEST_F(StorageCommandsTest, SaveToDirPutsTheMarkedKVRsIntoOneStampedGroup) {
+  TKVRStorage& s = module_.Storage();
+  Mark("k");
+  Mark("m");
+  // Both KVRs go into one new group inside \Archive\, named by the time of the save; the
   // regex accepts names such as "10.12.2024 9:05:07".
   EXPECT_EQ(Run("ISaveSTKVRToDir", "\\Archive\\"), 0);
   int32_t archive = s.ResolvePath("\\Archive\\");
@@ -74,13 +105,28 @@
                                std::regex(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d)")))
       << stamped.Value(0, "kvrname");
   EXPECT_NE(s.FindItem(std::stoi(stamped.Value(0, "id")), "k"), kStorageNotFound);
+  EXPECT_NE(s.FindItem(std::stoi(stamped.Value(0, "id")), "m"), kStorageNotFound);
+}
+
+TEST_F(StorageCommandsTest, DeletesRemoveWhatThePathNames) {
+  TKVRStorage& s = module_.Storage();
+  Store("\\Results\\", "k");
+  Store("\\A\\B\\", "k");
+  // Unresolved paths do nothing and succeed: Results, A, B and both k stay.
+  EXPECT_EQ(Run("IDeleteSTKVR", "\\Nowhere\\k"), 0);
+  EXPECT_EQ(Run("IDeleteSTGroup", "\\Nowhere\\"), 0);
+  EXPECT_EQ(StoredRows(), "5");
 
   EXPECT_EQ(Run("IDeleteSTKVR", "\\Results\\k"), 0);
-  EXPECT_EQ(s.FindItem(s.ResolvePath("\\Results\\"), "k"), kStorageNotFound);
+  // The group itself stays; FindItem would find nothing in a missing group either.
+  int32_t results = s.ResolvePath("\\Results\\");
+  ASSERT_NE(results, kStorageNotFound);
+  EXPECT_EQ(s.FindItem(results, "k"), kStorageNotFound);
+  EXPECT_EQ(StoredRows(), "4");
   EXPECT_EQ(Run("IDeleteSTGroup", "\\A\\"), 0);
   EXPECT_EQ(s.FindItem(-1, "A"), kStorageNotFound);
-  // Both the unresolved deletes and the -1 from the missing load leave the host without messages.
-  EXPECT_TRUE(host_.Messages().empty());
+  // B and its k go with A, which leaves Results alone.
+  EXPECT_EQ(StoredRows(), "1");
 }
 
 TEST(StorageStampTest, NamesTheGroupByDateAndLongTime) {
@@ -100,9 +146,17 @@
   engine.List().SetMarked(0, true);
   EXPECT_EQ(engine.RunCommand("ISaveSTKVR", {"\\Results\\"}), -1);
   EXPECT_EQ(engine.RunCommand("ILoadSTKVR", {"\\Results\\k"}), -1);
+  EXPECT_EQ(engine.RunCommand("ISaveSTKVRToDir", {"\\Archive\\"}), -1);
+  EXPECT_EQ(engine.RunCommand("IMakeSTGroup", {"\\A\\"}), -1);
+  EXPECT_EQ(engine.RunCommand("IDeleteSTKVR", {"\\Results\\k"}), -1);
+  EXPECT_EQ(engine.RunCommand("IDeleteSTGroup", {"\\Results\\"}), -1);
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{
                                  "Ошибка выполнения функции: ISaveSTKVR(\\Results\\)",
-                                 "Ошибка выполнения функции: ILoadSTKVR(\\Results\\k)"}));
+                                 "Ошибка выполнения функции: ILoadSTKVR(\\Results\\k)",
+                                 "Ошибка выполнения функции: ISaveSTKVRToDir(\\Archive\\)",
+                                 "Ошибка выполнения функции: IMakeSTGroup(\\A\\)",
+                                 "Ошибка выполнения функции: IDeleteSTKVR(\\Results\\k)",
+                                 "Ошибка выполнения функции: IDeleteSTGroup(\\Results\\)"}));
   // The failed load leaves the working list as it was.
   EXPECT_EQ(engine.List().Count(), 1);
 }
